When `--out` names an existing folder instead of a file, kvxsample accepts it as long as the folder around it is writable. It then goes on to register, load and build a project that can never be saved there. Such a path should be refused up front with exit code 1 and a message saying that it is a folder. The existing messages for a missing or unwritable folder should stay as they are.

The check in `main` is meant to ensure that nothing is made when the project cannot be saved where asked, but it looks at the parent only. It builds `folder` from `QFileInfo(path).absolutePath()` and tests `isDir()` and `isWritable()` on that. Nothing asks what `path` itself is, so an existing directory gets through whenever its parent is a writable directory. Execution then reaches `PfHostRegisterClasses()` and the work after it. `PfDbDocument::Save` probably reports the failure in the end, but by then the sample is built, and key frame thumbnails have probably been written beside the target.

Take `--out /tmp/site`, where `/tmp/site` is an existing directory and `/tmp` is writable. Today `folder` is `/tmp`, both tests pass and the tool carries on. With the new check, `saveObstacle` finds nothing wrong with `/tmp`, then sees that the target is a directory, and the tool prints `kvxsample: cannot write /tmp/site: it is a folder, not a file` and returns 1. With a trailing slash, `/tmp/site/`, `absolutePath()` is `/tmp/site` itself. That also passes today if it is writable, and the new `target.isDir()` test refuses it too. For `--out /tmp/none/a.kvx` with no `/tmp/none`, the message is `kvxsample: cannot write /tmp/none/a.kvx: its folder /tmp/none does not exist` both before and after.

I could leave this case to the error from `Save`, but that error comes only after the work this check exists to avoid. I could also add a third condition to the `if` in `main`. However, the message there already picks its ending with a conditional expression, and its fixed `: its folder ` part does not fit a target that is itself the folder. A small helper that returns the reason, or an empty string, keeps each test next to its wording and leaves `main` with one message to print. The two folder tests come first in the helper, so a path that is refused today keeps its present text, even if it is also a directory. The exit code for a refused target stays 1.

I do not want to refuse more than this. An ordinary existing file still passes, because saving over an earlier sample is a normal use. I also leave out a test for a read-only existing file: `Save` writes atomically, and whether it can replace such a file depends on how it does so. Refusing it here could break a call that works today, so that decision stays with `Save`.

A test should run the tool with `--out` set to an existing directory inside a writable temporary folder, with and without the trailing slash. It should expect exit code 1, the new message on stderr, and no `thumbnails` folder or other new entry beside or inside the target. It should also pin the two existing folder messages, since their text now comes from the helper, and check that a path to an existing ordinary file is still accepted.

@@ -164,6 +164,23 @@
     out() << QStringLiteral("key frames: %1 camera, %2 date\n").arg(cameras->Size()).arg(dates->Size());
 }
 
+// Says why no project can be saved to path, worded to follow "cannot write PATH: "; empty when
+// neither the path nor its folder rules it out.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("its folder %1 is not writable").arg(folder.filePath());
+    // An existing folder can pass both checks above, yet no file can be written in its place. An
+    // existing file is fine: it is saved over.
+    if (target.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,12 +198,11 @@
         return 2;
     }
 
-    // Nothing is made when the project cannot be saved where asked.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    // The folder is checked before anything is registered, loaded or built.
-    if (!folder.isDir() || !folder.isWritable()) {
-        err() << "kvxsample: cannot write " << path << ": its folder " << folder.filePath()
-              << (folder.isDir() ? " is not writable\n" : " does not exist\n");
+    // Nothing is made when the project cannot be saved where asked: the target and its folder are
+    // checked before anything is registered, loaded or built.
+    const QString obstacle = saveObstacle(path);
+    if (!obstacle.isEmpty()) {
+        err() << "kvxsample: cannot write " << path << ": " << obstacle << '\n';
         return 1;
     }
     PfHostRegisterClasses();
